MIDI controllers 7, 10, 12 and 13 move the gain, the angle and the LFO's speed and position, but the tempo lock, the divide, the filter choice and the envelope points cannot be reached from a MIDI surface. Make controller 14 switch the tempo lock, 15 set the divide, 16 switch the filter, 20 to 27 set the point values and 102 to 109 the point times.

In processEvents, a control change message ends in a switch over the controller number with four cases: 7 for kGain, 10 for kAngle, 12 for kLfoSpeed and 13 for kLfoPosition. Any other number falls to the default and is dropped. The effect has many more parameters than that, since isControl accepts the whole range from kGain to kPointTime8. A player with a hardware surface can therefore run the LFO but cannot shape the envelope it follows, lock it to the tempo or change the filter.

Adding a case with its own setParameter call for each new control would mean nineteen more near-identical lines, sixteen of them for the envelope points. I prefer a small function beside isControl that turns a controller number into a parameter index. The point values and point times are consecutive in the parameter enum, so each group needs one range test and an offset. The function returns 0 for a controller that moves nothing. isControl rejects 0, so the same test that guards the parameter calls can skip those messages here. Controllers 14, 15, 20 to 27 and 102 to 109 are undefined in the MIDI standard and 16 is a general purpose controller, so none of them takes over a number with an established meaning.

The existing scaling divides the data byte by 128, so 64 becomes exactly 0.5 and 127 becomes 0.9921875. That suits the continuous controls but is awkward for the tempo lock, which is probably active only above one half: 64, which MIDI treats as on for a switch, would leave it off. I therefore turn the value into 0 or 1 for kLfoTempo and kFilterNumber, on from 64 upwards. The other controls, including the four that already respond, keep the plain division. The divide can never receive a full 1.0 from a controller, the same limit the gain already has. I leave that alone, because changing the scale would alter what existing controller data plays.

For example, controller 22 with data 96 is ignored at present; it will set kPointValue1 + 2, the third point's value, to 0.75. Controller 14 with data 64 is also ignored at present and will set kLfoTempo to 1, while data 63 will set it to 0. Controller 7 with data 127 gives kGain 0.9921875 both before and after. The changes still go through setParameter, so they take the same path as the controllers handled today and keep their order within the event list. The parameter code probably applies its own limits to point times, including fixed first and last points, so I do not repeat any limits here.

A test should send both ends of each range, 20 and 27, then 102 and 109, and check that the right parameter is addressed. It should also send the neighbours 19, 28, 101 and 110 and check that nothing moves. For the two switches, data 63 and 64 pin down the threshold. The four existing controllers deserve a check that their values are unchanged.

@@ -25,6 +25,24 @@
 };
 
 bool isControl(VstInt32 index) { return index >= binaural::kGain && index <= binaural::kPointTime8; }
+
+// The parameter a MIDI controller moves, or 0, which is no control, for a controller that moves none. The
+// envelope points take two runs of eight controllers that MIDI leaves undefined.
+VstInt32 controllerParameter(unsigned controller) {
+    switch (controller) {
+    case 7: return binaural::kGain;
+    case 10: return binaural::kAngle;
+    case 12: return binaural::kLfoSpeed;
+    case 13: return binaural::kLfoPosition;
+    case 14: return binaural::kLfoTempo;
+    case 15: return binaural::kLfoDivide;
+    case 16: return binaural::kFilterNumber;
+    default: break;
+    }
+    if (controller >= 20 && controller <= 27) return binaural::kPointValue1 + VstInt32(controller - 20);
+    if (controller >= 102 && controller <= 109) return binaural::kPointTime1 + VstInt32(controller - 102);
+    return 0;
+}
 
 // The least time between two envelope points.
 constexpr float kPointGap = 0.001f;
@@ -619,14 +637,12 @@
         const unsigned status = static_cast<unsigned char>(midi->midiData[0]);
         if ((status & 0xF0) != 0xB0) continue;
         const unsigned controller = static_cast<unsigned char>(midi->midiData[1]);
-        const float value = float(static_cast<unsigned char>(midi->midiData[2]) & 0x7F) / 128.0f;
-        switch (controller) {
-        case 7: setParameter(kGain, value); break;
-        case 10: setParameter(kAngle, value); break;
-        case 12: setParameter(kLfoSpeed, value); break;
-        case 13: setParameter(kLfoPosition, value); break;
-        default: break;
-        }
+        const VstInt32 index = controllerParameter(controller);
+        if (!isControl(index)) continue;
+        float value = float(static_cast<unsigned char>(midi->midiData[2]) & 0x7F) / 128.0f;
+        // The tempo lock and the filter choice are switches: on from 64, as MIDI has it.
+        if (index == kLfoTempo || index == kFilterNumber) value = value >= 0.5f ? 1.0f : 0.0f;
+        setParameter(index, value);
     }
     return 1;
 }
